timesheet_pdf_bench builds the company timesheet and the worker's month, but all it leaves behind is timings and a size in `pdf_kB`. Nobody can open the documents to check that the timed layout is the intended one. Please add a `--save_pdfs=<dir>` option that leaves the last PDF of each benchmark that runs in that directory, named after the benchmark, and creates the directory if needed. Saving must stay out of the timed loop. A missing or unusable directory should stop the program before any benchmark runs, and a file that cannot be written should show as that benchmark's error.

Both benchmarks build a `QByteArray` inside the timing loop, copy its size into `size`, and drop the document at the end of each iteration. After the loop only `pdf_kB` is reported. That number shows that something was built, but not what: a table with blank cells or a section broken across the wrong page could still give a plausible size. To trust the timing, I want to open the document that was timed.

The service can also share or print a timesheet, but those calls are coroutines meant for the application, and they would build their own document. What I want is the very bytes that the loop produced. The benchmark program is therefore the right place to write them out, and an option on its command line is the natural way to ask for it, since the usage line already documents `--benchmark_filter`.

The first decision is how to keep the bytes. `pdf` is a `const` local of the loop body, so it is gone by the time the loop ends. I declare it before the loop and assign to it in each iteration. The alternative is to build the document once more after the loop when saving is requested, but then the saved file would not be the timed one, and the call with its arguments would stand twice in each benchmark.

Moving the variable has a small effect on what is measured. Today each document is freed at the end of its own iteration. With the assignment, the previous document is freed when the next one replaces it, which is still inside the loop, and only the last one is freed outside. One document also stays in memory while the next is being built. Next to laying out a whole PDF I expect this to be negligible, and it applies equally with and without the option, so runs with and without saving stay comparable.

The write itself goes after the loop, where the library has already stopped the timer. The library may call a benchmark function several times while it looks for a suitable iteration count, so the file may be written more than once in a run. That is harmless, because opening with `QIODevice::WriteOnly` truncates the earlier file and the last call wins. Without the option, `savePdf` returns at once because `saveDir` is empty, so an ordinary run touches no files.

For the file name I considered `TimesheetPdfService::fileName`, which gives the name used for sharing. It is built from a person's or company's name plus the month, so it does not say which benchmark the file belongs to, and two benchmarks for the same name and month would overwrite each other. The benchmark's own name is distinct and is also what one types into the filter. I pass it as a literal instead of asking `benchmark::State` for it, because I am not sure that the library version in use offers that.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The name must not start with `--benchmark_`, since that prefix belongs to the library, and `--save_pdfs` is clear of it. Today `main` does nothing with the arguments that remain, so an unknown one is silently ignored. I leave that as it is for other arguments, because rejecting them would be a separate change in behaviour.

Take the arguments `--benchmark_filter=WorkerMonthOnePage --save_pdfs=out`. At present the filter selects the one benchmark, the second argument has no effect, and the result is a time and `pdf_kB`. With the option in place, `saveDir` becomes `out`, `mkpath` creates the directory if it does not exist, and the same benchmark also leaves `out/WorkerMonthOnePage.pdf`. No company file appears, because that benchmark did not run.

A bare `--save_pdfs` is the easy mistake, so I match it as well as the form with an equals sign. The option text is 11 characters long, so `mid(12)` of the bare form yields an empty string, exactly as it does for `--save_pdfs=`. Both print that a directory is needed and make `main` return 1 before `RunSpecifiedBenchmarks`. If `mkpath` fails, for instance because a parent directory is read-only, the program ends the same way. It is better to learn that at once than after the timings have finished.

A directory can exist and still refuse a file, and a disk can fill up halfway. `savePdf` therefore checks the open, the number of bytes written and the flush, since `QFile` buffers and a short write may only surface there. On failure it calls `state.SkipWithError` with the path and the reason from `errorString()`. The library allows that call after the loop, and it reports the benchmark as an error in place of a timing. I pass a `const char *`, which suits library versions that take either a C string or a `std::string`.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should create no files, and a run with it should give two PDFs whose sizes divided by 1024 match the reported `pdf_kB`. A bare `--save_pdfs` should exit with 1 and print no timings. Finally, an existing read-only directory should show an error on each benchmark that runs. The comment at the top of the program also has to mention the option, as that is where its usage is documented.

@@ -1,16 +1,23 @@
 // timesheet_pdf_bench: the company timesheet of 3,000 clock entries over 50 members, and a worker's
 // one-page month of 22 entries, each built into a PDF offscreen and without a backend.
 //
-//   build/bin/timesheet_pdf_bench [--benchmark_filter=...]
+//   build/bin/timesheet_pdf_bench [--benchmark_filter=...] [--save_pdfs=<dir>]
+//
+// --save_pdfs leaves the last document of each benchmark that runs in <dir>, as
+// <benchmark name>.pdf, so that one can look at what was timed.
 
 #include "app/core/clock.h"
 #include "app/rendering/timesheet_pdf_service.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace kestrel;
 
@@ -19,6 +26,47 @@
 const QTimeZone kJohannesburg("Africa/Johannesburg");
 // A fixed generation time keeps the documents the same from run to run.
 const QDateTime kGenerated(QDate(2025, 4, 1), QTime(8, 0), kJohannesburg);
+
+// Where --save_pdfs puts the documents; empty when the option is not given.
+QString saveDir;
+
+// Takes saveDir from the arguments and makes the directory if it does not exist. False, with the
+// reason on stderr, when the option names no directory or the directory cannot be made.
+bool readSaveDir(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--save_pdfs");
+    const QString optionWithValue = QStringLiteral("--save_pdfs=");
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        // Empty for the bare option too, which ends before this position.
+        saveDir = argument.mid(optionWithValue.size());
+        if (saveDir.isEmpty()) {
+            std::fprintf(stderr, "--save_pdfs needs a directory: --save_pdfs=<dir>\n");
+            return false;
+        }
+        if (!QDir().mkpath(saveDir)) {
+            std::fprintf(stderr, "--save_pdfs: cannot make the directory %s\n", qPrintable(saveDir));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the document to saveDir as `benchmarkName`.pdf, over an earlier file of that name; does
+// nothing without --save_pdfs. Called after the timing loop, so the write is not timed. A file
+// that cannot be written turns the benchmark's result into an error.
+void savePdf(benchmark::State &state, const QString &benchmarkName, const QByteArray &pdf)
+{
+    if (saveDir.isEmpty())
+        return;
+    QFile file(QDir(saveDir).filePath(benchmarkName + QStringLiteral(".pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+    }
+}
 
 // Needs at least one member, because the index is divided by that count.
 QList<QJsonObject> entries(int count, int members)
@@ -59,13 +107,15 @@
     // Entries and settings are made once, outside the loop, so only the PDF is timed.
     const QList<QJsonObject> rows = entries(3000, 50);
     const CompanySettings company = settings();
+    QByteArray pdf; // outlives the loop, for savePdf
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray pdf = TimesheetPdfService::companyPdf(company, rows, 3, 2025, kGenerated);
+        pdf = TimesheetPdfService::companyPdf(company, rows, 3, 2025, kGenerated);
         size = pdf.size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["pdf_kB"] = double(size) / 1024.0;
+    savePdf(state, QStringLiteral("CompanyTimesheet3000Entries50Members"), pdf);
 }
 BENCHMARK(CompanyTimesheet3000Entries50Members)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +124,16 @@
     // With one member, 22 entries fall on the 1st to the 22nd, one a day.
     const QList<QJsonObject> rows = entries(22, 1);
     const CompanySettings company = settings();
+    QByteArray pdf; // outlives the loop, for savePdf
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray pdf =
-            TimesheetPdfService::workerPdf(company, rows, QStringLiteral("Field Worker"), 3, 2025, kGenerated);
+        pdf = TimesheetPdfService::workerPdf(company, rows, QStringLiteral("Field Worker"), 3, 2025, kGenerated);
         size = pdf.size();
         benchmark::DoNotOptimize(size);
     }
     // Size of the last document built, in units of 1024 bytes.
     state.counters["pdf_kB"] = double(size) / 1024.0;
+    savePdf(state, QStringLiteral("WorkerMonthOnePage"), pdf);
 }
 BENCHMARK(WorkerMonthOnePage)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +147,9 @@
     // own zone.
     Clock::setLocalZone(kJohannesburg);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --save_pdfs is among what is left.
+    if (!readSaveDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
